When simulated ECU rigs overlap in time, the failure that a rig adds for waits begun inside a tick can name the wrong wait. The number covers only that rig's own life, but "the first" may be a wait from before the rig existed, which sends the reader to the wrong tick. The wait named should be the first one begun during that rig's life.

The hook installed by WatchWaitsInTicks serves the whole process, and rigs that are alive together share one tally. The tally has two parts: a count that every wait raises, and one description, written only while the count is still 0. Each rig stores the count at its construction in waitsInTicksBefore_, and the destructor subtracts that value, so the number it reports is correct for that rig. The description has no such baseline. It always belongs to the first wait since the first living rig installed the hook, whichever rig prints it.

Take rig A, which starts with waitsInTicksBefore_ at 0. A wait W1 begins in a tick at 2000000 us, then rig B is constructed and stores 1, and then a wait W2 begins in a tick at 3000000 us. When B ends, the count is 2, so B reports one wait, but it names W1 "at 2e+06 us", which happened before B existed. With the new lines the shared list holds both descriptions, B reads the entry at index 1, and it names W2 "at 3e+06 us". A still reports two waits and reads index 0, which is W1, so the message of the rig that started the watch does not change.

I keep the description of every wait in a QStringList, in order, and let its size serve as the count. The position a rig stores at construction is then also the index of the first wait in its life, so one number answers both questions. Clearing the single description whenever a new rig starts, and writing it again at the next wait, would repair B's message but spoil A's, because A would then name W2 as its first wait. A description stored per rig would need the hook to know every living rig, or a new member in the class, for information that the list already gives. The cost is one formatted string for each wait in a tick. That is acceptable, because any such wait already fails the test.

The index is safe. The destructor reads the entry only when the size exceeds waitsInTicksBefore_, so that position exists. The list is cleared only when a rig starts the watch with no other watching rig alive, so the stored position of a living rig cannot become stale. The destructor also builds its message before it calls EndWatch. The constructor has to store the list's size, and I cast it to int because waitsInTicksBefore_ is already declared as an int. The wording of the failure stays as it is.

A test should hold two rigs at once, begin one wait under a support::TickScope before the second rig is constructed and another one after it, and check the failures that both destructors add. The inner rig must report one wait and name the later one, while the outer rig must report two and name the earlier one. A single rig with two waits should still name the first.

@@ -19,29 +19,23 @@
 
 namespace {
 
-// The waits begun inside a tick while any rig lives: the hook is the process's one.
-struct WaitsInTicks {
-    int count = 0;
-    QString first;
-};
-// Every rig shares this count; each compares it with the value it saw at construction.
-WaitsInTicks waitsInTicks;
+// The waits begun inside a tick while any rig lives, in order, each with its description and
+// simulated time: the hook is the process's one.
+// Every rig shares this list; each remembers its size at construction, which is also the index of
+// the first wait begun in that rig's own life.
+QStringList waitsInTicks;
 int rigs = 0;
 
 void WatchWaitsInTicks() {
-    // Only the first living rig installs the hook and resets the count, so rigs that are alive
+    // Only the first living rig installs the hook and clears the list, so rigs that are alive
     // together share one tally.
     if (rigs++ > 0) {
         return;
     }
-    waitsInTicks = {};
+    waitsInTicks.clear();
     support::OnWaitInTick([](const QString& what) {
-        // Only the first wait's description and simulated time are kept; later waits only raise
-        // the count.
-        if (waitsInTicks.count++ == 0) {
-            waitsInTicks.first =
-                QStringLiteral("%1 at %2 us").arg(what).arg(support::GetTimeUsec());
-        }
+        // Every wait is kept: the first one of a later rig is not the first one of the list.
+        waitsInTicks.append(QStringLiteral("%1 at %2 us").arg(what).arg(support::GetTimeUsec()));
     });
 }
 
@@ -82,7 +76,7 @@
         WatchWaitsInTicks();
         // This is the count at this rig's start, so the destructor reports only waits begun since
         // then.
-        waitsInTicksBefore_ = waitsInTicks.count;
+        waitsInTicksBefore_ = static_cast<int>(waitsInTicks.size());
     }
 }
 
@@ -91,9 +85,10 @@
     if (!FailWaitsInTicks) {
         return;
     }
-    if (const int waits = waitsInTicks.count - waitsInTicksBefore_; waits > 0) {
+    if (const qsizetype waits = waitsInTicks.size() - waitsInTicksBefore_; waits > 0) {
+        // The waits before this index began before this rig did.
         ADD_FAILURE() << waits << " waits began inside a link or poll tick; the first: "
-                      << waitsInTicks.first.toStdString();
+                      << waitsInTicks.at(waitsInTicksBefore_).toStdString();
     }
     EndWatch();
 }
